BenchVideo.cpp says the same things more than once. The ffmpeg command in makeRecording wraps each word in its own QStringLiteral, so the encoder settings are hard to read or compare with a command typed in a shell. The code in measure and load separately opens a small text file, reads it whole and splits it at spaces. Make the ffmpeg options readable as a command line, and have the file reading stated once. Results must stay as they are: the same ffmpeg arguments in the same order, the same measured figures, and -1 from load when /proc/loadavg cannot be opened.

Two kinds of repetition make this code harder to maintain than its job warrants. In makeRecording, the argument list for ffmpeg is a braced list in which every word has its own QStringLiteral, and the line breaks fall wherever the width runs out. An option and its value are often on different lines: -b:v ends one line and 12M starts the next. Anyone who wants to check the bit rate or the key frame interval has to reassemble the command first.

The second repetition is the reading of a small text file. In measure, the time report is opened, read whole, trimmed, reduced to its last line and split at spaces. In load, /proc/loadavg is opened, read whole and split at spaces, and its first field is taken. These are nearly the same steps, differing only in the trimming, the choice of line and what happens when the open fails.

For the command, I write the options as one string literal, broken where the meaning breaks: general flags, video source, sound source, video encoding, then sound encoding. Splitting that string at spaces gives the list that run expects. This is safe because no option or value in it contains a space. The output name is different, since partial comes from the caller's path and may well contain spaces. I therefore append it after the split as an argument of its own. It also stays out of the string on which arg is called, so a %1 in a path is never taken for a placeholder.

The duration appears in both sources. Today each source string has its own %1 and its own call to arg. In one string both markers are %1, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with seconds fills both. With seconds equal to 10, the present lines give testsrc2=s=1920x1080:r=30:d=10 and sine=frequency=440:sample_rate=48000:duration=10, and the new lines give the same two words. With path /tmp/my clip.mp4, the last argument is /tmp/my clip.mp4.part.mp4 in both cases, still in one piece. The list has 31 entries before and after, in the same order.

For the reading, I add a file-local function, lastLineFields, which returns the space-separated fields of a file's last line, or an empty list when the file cannot be opened. It goes in an anonymous namespace because only this source file needs it, and the class declaration does not have to change. Returning the fields suits both callers better than returning the raw text, because then neither of them has to repeat the split.

The empty list has to be an unambiguous sign of failure, because load returns -1 for a file that cannot be opened and not for one that is merely empty. QByteArray::split always yields at least one element, even for empty input, so an empty list can only come from the failed open. An empty file gives one empty field, which toDouble turns into 0, and that is also what load returns for it today. In measure, an empty list fails the check for three fields, so peakKiB and cpuSeconds stay at zero, just as they do now when the open fails.

A report of "51234 1.20 0.30" still gives 51234 for peakKiB and 1.5 for cpuSeconds. For load, take the content "0.42 0.36 0.30 1/812 40213" followed by a newline. The present code splits it untrimmed, so the newline stays on the fifth field, while the first field is 0.42. The new code trims the newline and takes the only line, and the first field is again 0.42. Since /proc/loadavg holds a single line, reading the last line instead of the start of the file makes no difference to load.

I considered a helper that splits any command string and using it for further commands as well. That would invite trouble with arguments that contain spaces, and the ffmpeg options are the one long list here that gains from it. A plain split inside makeRecording, with a comment stating the condition it relies on, is enough. The comment matters, because a later option with a space in its value would be broken into two arguments.

The callers need no change: bench_export.cpp calls makeRecording with a path and kSeconds, and bench_share.cpp calls measure for two programs, both with unchanged signatures. A test should pin down the full argument list for one duration and a path with a space, the two figures from a three-field report, and the zeros from a report with another field count. For load, the case that deserves attention is an unopenable file giving -1 while an empty one gives 0. The opening comment of the file should also mention the shared reading, so that it still describes how measure and load work.

@@ -2,7 +2,7 @@
  * Runs outside programs for the video benchmarks. run starts a program, waits for it with no time
  * limit, drops its standard output and forwards its errors. makeRecording has ffmpeg make a test
  * recording through run. measure runs a program under /usr/bin/time through run and reads back its
- * report. load reads the one-minute load average.
+ * report. load reads the one-minute load average. Both read their file through lastLineFields.
  */
 #include "BenchVideo.h"
 
@@ -13,6 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The space-separated fields of the last line of the file at `path`. The list is empty only when
+// the file cannot be opened: splitting an empty line still gives one empty field.
+QList<QByteArray> lastLineFields(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n').last().split(' ');
+}
+
+}
 
 bool BenchVideo::run(const QString &program, const QStringList &arguments)
 {
@@ -28,17 +42,15 @@
     // ffmpeg writes to a side name that still ends in .mp4, so ffmpeg picks the MP4 container from
     // it; the file is renamed to `path` only when the encode succeeded.
     const QString partial = path + QStringLiteral(".part.mp4");
-    const bool ok = run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"), QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-b:v"),
-         QStringLiteral("12M"), QStringLiteral("-maxrate"), QStringLiteral("12M"), QStringLiteral("-bufsize"),
-         QStringLiteral("24M"), QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-bf"), QStringLiteral("0"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-         QStringLiteral("-shortest"), partial});
+    // No option here contains a space, so the string is split at spaces into arguments; `partial`
+    // may contain spaces and is added as an argument of its own.
+    const QString options = QStringLiteral(
+        "-v error -y"
+        " -f lavfi -i testsrc2=s=1920x1080:r=30:d=%1"
+        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=%1"
+        " -c:v libx264 -preset ultrafast -b:v 12M -maxrate 12M -bufsize 24M -g 30 -bf 0 -pix_fmt yuv420p"
+        " -c:a aac -shortest").arg(seconds);
+    const bool ok = run(QStringLiteral("ffmpeg"), options.split(QLatin1Char(' ')) + QStringList{partial});
     return ok && QFile::rename(partial, path);
 }
 
@@ -58,23 +70,19 @@
     }
     Measure m;
     m.seconds = clock.nsecsElapsed() / 1e9;
-    QFile f(report);
-    if (f.open(QIODevice::ReadOnly)) {
-        // Only the last line of the report is read; anything other than three fields leaves
-        // peakKiB and cpuSeconds at zero. For example, "51234 1.20 0.30" gives 51234 KiB and 1.5
-        // CPU seconds.
-        const QList<QByteArray> fields = f.readAll().trimmed().split('\n').last().split(' ');
-        if (fields.size() == 3) {
-            m.peakKiB = fields[0].toLong();
-            m.cpuSeconds = fields[1].toDouble() + fields[2].toDouble();
-        }
+    // Anything other than three fields leaves peakKiB and cpuSeconds at zero. For example,
+    // "51234 1.20 0.30" gives 51234 KiB and 1.5 CPU seconds.
+    const QList<QByteArray> fields = lastLineFields(report);
+    if (fields.size() == 3) {
+        m.peakKiB = fields[0].toLong();
+        m.cpuSeconds = fields[1].toDouble() + fields[2].toDouble();
     }
     return m;
 }
 
 double BenchVideo::load()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
     // The first field of /proc/loadavg; -1 when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+    const QList<QByteArray> fields = lastLineFields(QStringLiteral("/proc/loadavg"));
+    return fields.isEmpty() ? -1 : fields.first().toDouble();
 }
